After all settings are cleared, deleting a single key is still recorded as a pending edit, although the clear already removes that key. Such a deletion should leave no edit pending for its key, so the record stays compact. The values that result from applying the record must stay the same.

The record holds at most one edit per key plus a clear-all flag that takes effect before those edits. Fold currently looks up the key and creates an entry when there is none, without asking whether the edit can still have an effect. With `m_clearAll` set, a Delete is redundant: the clear leaves the key absent anyway. It still costs a map entry for a key not seen before, and a pending edit that has to be carried along and applied.

I want to handle this in Fold, not in `Delete`, because FoldIn also feeds another record's edits through Fold. The store calls `back.FoldIn(m_changes)`, so a deletion can also reach a cleared record that way. The check belongs right after the lookup and before the `emplace`, so an unknown key allocates nothing. Returning at once is not enough, though: a Set or an Add made since the clear may be pending for the key, and the deletion must cancel it. In that case I reset the entry's `pending` flag and decrement `m_pending` with it, since the two must change together. I keep the entry itself rather than erasing it, so its key can be reused.

Take DeleteAll followed by Delete("coins") on a record without that key. Today an entry is created and holds a pending Delete, so `m_pending` is 1. With the check, `find` returns the end iterator, the map stays as it is and `m_pending` stays 0. For DeleteAll, Set("coins", 10), Delete("coins"), the count is 1 today and becomes 0. `empty()` is false either way, because it also looks at `m_clearAll`.

Tests should pin down the applied values: both sequences turn a map with coins at 7 into an empty map, directly and through FoldIn. A following Add of 5 should give 5; the handling of an Add on a non-pending entry after a clear is probably already right, but this has to be checked. Without a clear, a Delete must still be recorded and remove the key, which the `m_clearAll` condition ensures. The comment at the top should state the new rule.

@@ -3,7 +3,8 @@
  * that takes effect before them. Single-key edits go through Fold, which merges each with the one
  * already pending for its key; FoldIn feeds it another record's edits, and ApplyTo plays the
  * result onto a map. m_pending counts the live entries, so it must change together with their
- * pending flags.
+ * pending flags. While the clear-all flag is set, no Delete is pending: the clear already leaves
+ * the key absent, so a Delete only drops the edit made to that key since.
  */
 #include "engine/services/settings_changes.h"
 
@@ -53,6 +54,15 @@
 
 void SettingsChanges::Fold(const std::string& p_key, const SettingsChange& p_later) {
     auto it = m_keys.find(p_key);
+    // After a clear, the only thing left to delete is an edit made since. Dropping that edit is
+    // enough, and a key without one needs no entry.
+    if (m_clearAll && p_later.kind == SettingsChange::Kind::Delete) {
+        if (it != m_keys.end() && it->second.pending) {
+            it->second.pending = false;
+            --m_pending;
+        }
+        return;
+    }
     if (it == m_keys.end()) {
         it = m_keys.emplace(p_key, SettingsChange{}).first;
     }
